The console switch tests say too little about the time the display is away. The check that another thread stays out of the GUI lock reads its flag right after starting that thread, so it can pass before the thread has tried. No check looks at the console-active flag or the cursor mutex during that time, and the switch helper cannot be trusted for a second switch on one screen. I want these properties pinned down while the display is away, and a second switch shown to behave like the first. The tested program must not change.

The first test wants to show that nothing runs while another console has the display. It starts a worker from the switcher thread, lights Caps Lock on the console, and then copies worker_ran into ran_while_away. Only the one set_leds_state call lies between creating the thread and reading the flag. The worker may not have been scheduled yet, let alone have reached gr_lock.

That makes the check weak in the direction that matters. Suppose the event wait gave up the GUI lock while the display was away. The worker could take it, but worker_ran would often still be false at the moment of the copy, and ran_while_away would be false too. The later check on worker_ran, after the switcher has been joined, has the same weakness, because the acquire signal follows the copy at once.

A check that something does not happen needs two things: proof that the other thread is running, and some time for it to get where it should not. So I want a small class, lock_taker, whose thread sets started_, takes a lock, sets taken_ and gives the lock back. Its taken_in_a_while waits for started_ and then looks at taken_ for up to 50 sleeps of one millisecond. With a correct program the answer is false after at least 50 milliseconds. With a lock that is wrongly free it is true, almost certainly after the first sleep or two.

A small gap remains between setting started_ and the call to take, and I accept it. There is no portable way to see that a thread is blocked inside a mutex, and 50 milliseconds is very long compared with that gap. The error also goes the harmless way: a badly delayed thread can hide a fault, but it cannot make a correct program fail. I would not use a time limit for the opposite expectation. Where the lock must become free, the tests join the thread, so a slow machine does not cause a false failure.

The class takes the two lock operations as functions because there are two locks to ask about. The GUI lock needs a lambda around gr_unlock, which has a wake argument that must stay false here. The cursor mutex has gr_cursor_mutex_lock and gr_cursor_mutex_unlock, which fit as they are. The cursor bracket's header promises that this mutex is held while another console owns the display, so that no drawing and no sprite move reaches the frame buffer. That promise deserves a check made from a second thread.

The third test is the natural place for one such check, since it deals with the pointer shown and the hide count at 0. At present its acquire thread only waits for the release to be answered and sends the second signal. What follows is a bracket on the GUI thread itself. That says something about the mutex afterwards, but nothing about the time in between, and if the mutex happened to be recursive it would not even prove that other threads can have it. With a lock_taker started between the answer and the acquire, the test shows that the mutex is refused while away. Joining that thread then shows that it can be had once the display is back.

The console-active flag is the other documented property, described as clear while another console has the display. The first test looks at it after the return, where it must be set. A program that never cleared it would pass that check. I want it read from the switcher thread during the absence.

That reading needs some care about order. The switcher learns of the release from the console's log, and the event wait may clear the flag just after the call that writes the log entry. I have to assume either order is possible. So seen_inactive polls for up to 1000 sleeps of one millisecond until the flag is clear. In a correct run it returns at once or nearly so, and the full second is spent only when the flag stays set.

The helper has a problem of its own. switch_away_and_back waits for "VT_RELDISP 1" with the default count of wait_for, which is one call. For the first switch on a screen that is right. For a second switch the log already holds one such call, so the wait is satisfied immediately, away() runs before the GUI thread has answered, and the acquire signal may follow while the release signal is still pending. SIGUSR2 is a standard signal and does not queue, so the two can merge into one, and the event wait would then stay away with nobody left to bring it back.

The remedy is to count first. The helper runs on the GUI thread, so before it starts the switcher it can read how many releases the log holds and wait for one more. On a fresh screen the log has 0 and the helper waits for 1, exactly as now. On the second switch the log has 1 and the helper waits for 2. I prefer this to a round number passed in by the caller, because the log already knows the answer and the existing calls keep their form.

With that in place a test can switch twice on one screen. In each round it checks that the flag is seen clear, that the cursor mutex is refused, and that the return has not been acknowledged too early: while away in round 1 the log must hold 0 entries of "VT_RELDISP 2", and in round 2 it must hold 1. After the return both kinds of answer must equal the round number, the flag must be set again, and the exposes must cover the screen. Draining them also matters for the next round, since repaints come first in the event stream and a leftover expose would end the next wait with true.

The worker in the first test has to be created on the switcher thread but examined and joined on the GUI thread. A lock_taker holds atomics and a thread that captures this, so it must not move. A std::optional declared in the test and filled with emplace solves that. The GUI thread reads it only after switcher.join(), which gives the necessary ordering. The atomics are declared before the thread in the class, so they are initialised before the thread can touch them.

I deliberately leave lock_taker without a joining destructor. In the first test the GUI thread holds the GUI lock on every early return, so a join there would wait for ever for a thread that is itself waiting for that lock. An unjoined std::thread ends the process instead, which is what happens today when an assertion fails with the worker still around, and it is easier to diagnose than a hang.

The file uses std::function, std::string and std::vector without including their headers itself, so it relies on others to bring them in. As the new class adds uses of std::function and needs <chrono> and <optional> as well, I include all of these directly. Every existing expectation stays: the lock is still required to be refused both during the absence and right after the return, only now the thread asking for it has demonstrably started.

@@ -16,9 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,13 +66,50 @@
     grtest::open_outcome opened;
 };
 
+// A thread that takes a lock once and gives it straight back. Whoever
+// starts one joins it, at a time when the lock can be had.
+class lock_taker {
+public:
+    lock_taker(const std::function<void()>& take, const std::function<void()>& give_back)
+        : thread_([this, take, give_back] {
+              started_ = true;
+              take();
+              taken_ = true;
+              give_back();
+          }) {}
+
+    bool taken() const { return taken_; }
+    // The same after the thread has started and has had a while to try.
+    bool taken_in_a_while() const {
+        while (!started_) std::this_thread::yield();
+        for (int i = 0; i < 50 && !taken_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return taken_;
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> taken_{false};
+    std::thread thread_;  // the last member: it uses the others at once
+};
+
+// The console-active flag is seen clear; it may be cleared only just after
+// the release has been answered.
+bool seen_inactive() {
+    for (int i = 0; i < 1000 && gr_console_active(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !gr_console_active();
+}
+
 // Sends the release signal to the GUI thread, waits until it has been
 // answered, runs away() while the console is away, then sends the acquire.
+// The answers to earlier switches are not taken for this one's.
 std::thread switch_away_and_back(switching_screen& s, const std::function<void()>& away) {
     pthread_t gui = pthread_self();
-    return std::thread([&s, gui, away] {
+    const size_t releases = s.console.log().count("VT_RELDISP 1") + 1;
+    return std::thread([&s, gui, releases, away] {
         pthread_kill(gui, SIGUSR2);
-        EXPECT_TRUE(s.console.wait_for("VT_RELDISP 1"));
+        EXPECT_TRUE(s.console.wait_for("VT_RELDISP 1", releases));
         away();
         pthread_kill(gui, SIGUSR2);
     });
@@ -92,24 +134,22 @@
     auto keyboard = static_cast<GrSmartKeyboard*>(gr_keyboard());
     ASSERT_GE(keyboard->pendingDeadTable(), 0);
 
-    std::atomic<bool> worker_ran{false};
+    std::optional<lock_taker> worker;
     bool ran_while_away = true;
-    std::thread worker;
+    bool inactive_while_away = false;
     std::thread switcher = switch_away_and_back(s, [&] {
-        worker = std::thread([&] {
-            gr_lock();
-            worker_ran = true;
-            gr_unlock(false);
-        });
+        inactive_while_away = seen_inactive();
+        worker.emplace(gr_lock, [] { gr_unlock(false); });
         // Caps Lock lit on the other console.
         s.console.set_leds_state(4);
-        ran_while_away = worker_ran;
+        ran_while_away = worker->taken_in_a_while();
     });
     GrEvent e;
     EXPECT_FALSE(gr_wait_event(e, nullptr)) << "the wait ends when the display is back";
     switcher.join();
+    EXPECT_TRUE(inactive_while_away);
     EXPECT_FALSE(ran_while_away);
-    EXPECT_FALSE(worker_ran) << "the GUI thread kept its lock all the time it was away";
+    EXPECT_FALSE(worker->taken()) << "the GUI thread kept its lock all the time it was away";
     EXPECT_TRUE(gr_console_active());
     EXPECT_LT(s.position("VT_RELDISP 1"), s.position("VT_RELDISP 2"));
     console_log log = s.console.log();
@@ -125,9 +165,9 @@
     EXPECT_EQ(k[1].text[0], 0xE9u) << "acute and e, Caps Lock and Shift cancelling";
 
     gr_unlock(false);
-    worker.join();
+    worker->join();
     gr_lock();
-    EXPECT_TRUE(worker_ran);
+    EXPECT_TRUE(worker->taken());
 }
 
 TEST(ConsoleSwitch, AFailedAnswerRingsAndTheSwitchGoesAhead) {
@@ -146,6 +186,35 @@
     EXPECT_TRUE(covers_screen(s.drain()));
 }
 
+TEST(ConsoleSwitch, ASecondSwitchHoldsTheDisplayBackLikeTheFirst) {
+    switching_screen s;
+    ASSERT_TRUE(s.opened.ok) << s.opened.err;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<lock_taker> painter;
+        bool inactive_while_away = false;
+        bool painted_while_away = true;
+        size_t acquired_while_away = round;
+        std::thread switcher = switch_away_and_back(s, [&] {
+            inactive_while_away = seen_inactive();
+            painter.emplace(gr_cursor_mutex_lock, gr_cursor_mutex_unlock);
+            painted_while_away = painter->taken_in_a_while();
+            acquired_while_away = s.console.log().count("VT_RELDISP 2");
+        });
+        GrEvent e;
+        EXPECT_FALSE(gr_wait_event(e, nullptr));
+        switcher.join();
+        painter->join();
+        EXPECT_TRUE(inactive_while_away);
+        EXPECT_FALSE(painted_while_away) << "the cursor mutex is held while away";
+        EXPECT_EQ(acquired_while_away, round - 1) << "no answer before the display is back";
+        EXPECT_EQ(s.console.log().count("VT_RELDISP 1"), round);
+        EXPECT_EQ(s.console.log().count("VT_RELDISP 2"), round);
+        EXPECT_TRUE(gr_console_active());
+        EXPECT_TRUE(covers_screen(s.drain()));
+    }
+}
+
 TEST(ConsoleSwitch, ASignalInsideADrawingBracketIsTakenUpByTheNextWait) {
     switching_screen s;
     ASSERT_TRUE(s.opened.ok);
@@ -159,14 +228,20 @@
     EXPECT_TRUE(gr_console_active());
     gr_cursor_show();
 
+    std::optional<lock_taker> mover;
+    bool moved_while_away = true;
     pthread_t gui = pthread_self();
-    std::thread acquire([&s, gui] {
+    std::thread acquire([&s, gui, &mover, &moved_while_away] {
         EXPECT_TRUE(s.console.wait_for("VT_RELDISP 1"));
+        mover.emplace(gr_cursor_mutex_lock, gr_cursor_mutex_unlock);
+        moved_while_away = mover->taken_in_a_while();
         pthread_kill(gui, SIGUSR2);
     });
     GrEvent e;
     EXPECT_FALSE(gr_wait_event(e, nullptr));
     acquire.join();
+    mover->join();
+    EXPECT_FALSE(moved_while_away) << "the shown pointer stays put while away";
     EXPECT_EQ(s.console.log().count("VT_RELDISP 2"), 1u);
     EXPECT_TRUE(gr_console_active());
     // The mutex is free again: a bracket goes through.
